When a caller hands several queries to SelectAll on a SQLite file opened for reading only, each query is answered from its own opening of the file. The other program may write in between, so the rows of one query can contradict those of the next, such as a booking whose facility is missing. Please make one SelectAll call answer all its queries from the same state of the file, opening it once per attempt and keeping the wait for a busy file to one timeout per call. An empty list of queries should still give an empty result without touching the file, and Select should behave as it does now.

ReadOnlyStore overrides Select but not SelectAll, so it inherits the version from Store. That one is documented as giving the rows of each query as Select gives them, and it probably just calls Select in a loop. Each Select here goes through Ask, which opens a new FileReading for its question. A call with three queries therefore opens the file three times, and nothing ties the three readings together.

That matters because the file belongs to another program that may write at any time. Suppose a caller asks for Rooms and then for Reserv, and between the two readings the other program adds facility 8 together with a booking for it. Today the first source lacks facility 8, while the second contains a booking that refers to it. Each answer is correct for its own moment, but the pair describes a state that the file never had. If both queries run on one FileReading, the caller gets either neither of the two rows or both.

The simplest place for this is an override of SelectAll that puts all queries to Ask as a single question. Ask already repeats a question when the reading reports HasChanged or the file is busy, so the retry rules need no second copy. Starting a transaction around the queries would be the wrong tool here: FileReading already states that a locked reading is of one moment, and an unlocked one deliberately avoids the locks that would create files beside the database.

The choice between OpenRows and HeldRows currently sits inside the lambda of Select. SelectAll needs the same choice for each query, so I move it into a free function, RowsOf, which takes the reading and a query. Select then becomes one assignment inside Ask, with the same outcome as before: an unlocked reading has its rows copied at once, and a locked one is shared with the OpenRows that reads from it.

Sharing a reading among several OpenRows is safe because each of them holds a shared_ptr to it. With three queries on a locked file, the three sources hold the same FileReading, and it closes when the last source is dropped. Each OpenRows still drops its own rows before its share of the reading, because rows_ is declared after reading_. Having several queries open on one Reader also looks intended, since StatementCache promises a statement that nobody else uses, even for two queries with the same text.

The unlocked case needs the most care, because HasChanged must be asked after all rows are read and before any are used. Inside one question, every HeldRows is filled before the lambda returns, so a change during the second query also invalidates the rows of the first, and both are read again. For that reason each attempt collects its sources in a local vector and assigns it to the result only at the end. If the lambda appended directly to the outer vector, a repeated call with two queries would return four sources, the first two of them stale.

Two side effects follow. One deadline now covers the whole call, which matches WaitPolicy, where Timeout is the longest wait of one call to the store. In return, a change during an unlocked reading repeats every query of the call, which costs more than repeating one but is the price of a consistent answer. For an empty list I return before Ask, so a call that asks nothing neither opens the file nor fails because it is busy.

A test should check that SelectAll with two queries gives two sources in the order of the queries, each with the rows that Select gives, both for a file kept with a log and for one without. It should also read the sources alternately and drop the first before finishing the second, which pins down the shared reading. An empty list should give an empty vector even while another connection holds the file exclusively. The interleaved write is harder to provoke reliably, so I would cover it only if the existing tests already have a way to write during a reading.

@@ -3,8 +3,9 @@
  * question on it as a lambda, and repeats it until one attempt ran while the file stood still. An
  * attempt is repeated when the reading reports HasChanged, when the file is busy, or when a
  * DatabaseError may come from reading during a change. One deadline and the Wait of the WaitPolicy
- * end the repeats by throwing. Rows of Select either keep their reading through OpenRows or are
- * copied at once into HeldRows. Every writing member throws OpenedForReadingOnly.
+ * end the repeats by throwing. Rows of Select and SelectAll either keep their reading through
+ * OpenRows or are copied at once into HeldRows; those of one SelectAll all come from one reading.
+ * Every writing member throws OpenedForReadingOnly.
  */
 #include "data/sqlite/read_only_store.h"
 
@@ -33,7 +34,8 @@
 /// So many failures, while nothing is seen to change, are those of the file itself.
 constexpr int kProof = 3;
 
-/// The rows of a file that cannot change while they are read.
+/// The rows of a file that cannot change while they are read. Several may share one reading, which
+/// stays open until the last of them is dropped.
 class OpenRows : public RowSource {
  public:
   OpenRows(std::shared_ptr<FileReading> reading, std::unique_ptr<RowSource> rows)
@@ -71,6 +73,17 @@
   std::size_t next_ = 0;
 };
 
+/// The rows that the query gives in this reading. An unlocked reading has its rows copied at once,
+/// so nothing is read later; otherwise OpenRows shares the reading and keeps it open while the
+/// caller reads.
+std::unique_ptr<RowSource> RowsOf(const std::shared_ptr<FileReading>& reading, const Query& query) {
+  auto rows = reading->reader().Select(query);
+  if (reading->IsUnlocked()) {
+    return std::make_unique<HeldRows>(*rows);
+  }
+  return std::make_unique<OpenRows>(reading, std::move(rows));
+}
+
 class ReadOnlyStore : public FileStore {
  public:
   ReadOnlyStore(std::string file, WaitPolicy policy)
@@ -113,17 +126,27 @@
 
   std::unique_ptr<RowSource> Select(const Query& query) override {
     std::unique_ptr<RowSource> source;
+    Ask([&](const auto& reading) { source = RowsOf(reading, query); });
+    return source;
+  }
+
+  /// Puts all queries to one reading, so that the rows of each fit those of the others.
+  std::vector<std::unique_ptr<RowSource>> SelectAll(const std::vector<Query>& queries) override {
+    std::vector<std::unique_ptr<RowSource>> sources;
+    if (queries.empty()) {
+      // Nothing is asked, so the file need not be opened.
+      return sources;
+    }
     Ask([&](const auto& reading) {
-      auto rows = reading->reader().Select(query);
-      // An unlocked reading has its rows copied at once, so nothing is read later; otherwise
-      // OpenRows shares the reading and keeps it open while the caller reads.
-      if (reading->IsUnlocked()) {
-        source = std::make_unique<HeldRows>(*rows);
-      } else {
-        source = std::make_unique<OpenRows>(reading, std::move(rows));
-      }
+      // Gathered anew in each attempt, so that no rows of an attempt that Ask repeats are kept.
+      std::vector<std::unique_ptr<RowSource>> answers;
+      answers.reserve(queries.size());
+      for (const Query& query : queries) {
+        answers.push_back(RowsOf(reading, query));
+      }
+      sources = std::move(answers);
     });
-    return source;
+    return sources;
   }
 
   void CopyTo(const std::string& new_file) override {
